The code point sets in the glyph code are written in two different styles. The East Asian ambiguous characters are a table of ranges with a search tied to that one table, while the invisible format characters, the trailing Hangul jamo, the emoji modifiers and the variation selectors are chains of hand-written comparisons. Those chains are awkward to check against Unicode's lists and easy to get wrong at a bound. Express these sets in one form with one membership test, and have the build reject a set whose ranges are out of order. Widths, placeholders and disputed characters must stay exactly as they are.

The file asks the same question in several places: does this code point belong to a fixed set of ranges? `Ambiguous` answers it with `std::upper_bound` over `kAmbiguous`, an array of `std::pair<char32_t, char32_t>`. `IsInvisibleFormat`, `HangulTrailingJamo` and the `return` expression in `DisputedInTables` answer it with chains of `cp >= a && cp <= b`. Nothing about these sets calls for two techniques, because each of them is simply a list of closed ranges.

The chains are the weaker form. Every range repeats `cp` twice and needs its own pair of operators, so a `<` typed for `<=` drops one code point and still looks plausible. The order is also arbitrary: `IsInvisibleFormat` tests 0x061C after 0x206F, which makes it harder to compare with a sorted Unicode listing. The search in `Ambiguous` is sound, but it names `kAmbiguous` directly, so no other set can use it. Its `r.first` and `->second` also say less than they could about what the two numbers mean.

I therefore take the table form as the common one. A small `CodePointRange` with `first` and `last` replaces the pair, and `InRanges` is the existing search with the table passed as a `std::span`. A plain C array converts to that span implicitly, so each call only names its table. The opposite direction, a helper that tests one range and is chained with `||`, would tidy the short sets. However, it would leave the ambiguous table with its own separate lookup, so there would still be two mechanisms.

Binary search brings a precondition that the chains do not have: the ranges must be in rising order and must not overlap. Today `kAmbiguous` already depends on this, and neither the code nor the comment above the table says so. Once three more sets depend on it, I want the compiler to check it. `IsRising` is a `constexpr` function that rejects a range whose `last` is below its `first`, and a range that starts at or before the end of the previous one. Each table gets a `static_assert`. Adjacent ranges remain allowed, since the search handles them correctly.

Take U+202E, the right-to-left override. At present the second comparison in `IsInvisibleFormat` accepts it, because it equals the upper bound 0x202E. With the table, `std::upper_bound` finds the first range that starts after it, which is 0x2060. The range before that is 0x202A to 0x202E, and `cp <= last` holds, so the result is again true. For U+2010, the hyphen, every comparison fails today. In the table the preceding range is 0x200B to 0x200F, and 0x2010 is greater than 0x200F, so the result is again false.

The ends of a table need the same care. For a code point below the first range, such as U+0600 against the invisible set, `std::upper_bound` returns the beginning, and the `it != ranges.begin()` test prevents `std::prev` from stepping outside the table. For a code point above the last range, the search returns the end and `std::prev` gives the last entry, whose upper bound then decides. U+FEFF is a range of one code point, so it matches while U+FF00 does not.

I keep `IsInvisibleFormat`, `Ambiguous` and `HangulTrailingJamo` as one-line functions over their tables. Their names explain the condition at the point of use, and their callers need no change. The emoji modifiers and variation selectors have no function today, so `DisputedInTables` calls `InRanges` directly on a new `kModifiersAndSelectors`. Putting that table in rising order moves the block at 0xFE00 ahead of the skin tones at 0x1F3FB. That does not matter to the result, because the original terms are joined by `||` and have no side effects.

Cost deserves a thought, because the canvas and the edit control call `GlyphOf` while drawing. `IsInvisibleFormat` probably runs for most non-ASCII characters there. A search over five ranges takes about three comparisons plus the final bound check, against up to eight comparisons in the chain for a character that matches nothing. I expect no noticeable difference in either direction, and speed is not the reason for doing this.

The includes change slightly. `std::pair` is used only for `kAmbiguous` and its search, so `<utility>` has no remaining purpose, and `<span>` takes its place because the file now spells `std::span` in its own helpers. `<algorithm>` and `<iterator>` are still needed for `std::upper_bound` and `std::prev`. No public declaration is affected.

Tests should pin the borders, since a mistyped bound that leaves the ranges in rising order is something `static_assert` cannot detect. Useful cases are the first and last code point of each range with `GlyphOf` or `WidthDisputed`, together with the neighbours just outside. A neighbour may be a placeholder or disputed for another reason, so each expected value has to be checked against the tables first. The existing unit tests should pass unmodified, because every set holds the same code points as before.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <utility>
+#include <span>
 
 #include "unicode.h"
 
@@ -40,13 +40,37 @@
     return MakePlaceholder(buf);
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a table is as InRanges needs it: its ranges in rising order, none overlapping.
+constexpr bool IsRising(std::span<const CodePointRange> ranges)
+{
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// Whether cp lies in one of the ranges of a table (see IsRising).
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp)
+{
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                               [](char32_t c, const CodePointRange& r) { return c < r.first; });
+    return it != ranges.begin() && cp <= std::prev(it)->last;
+}
+
 // Bidirectional controls and invisible format characters: drawn as placeholders so
 // that a document can never reorder or hide what is shown around them.
-bool IsInvisibleFormat(char32_t cp)
-{
-    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x206F) || cp == 0x061C || cp == 0xFEFF;
-}
+constexpr CodePointRange kInvisibleFormat[] = {
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+static_assert(IsRising(kInvisibleFormat));
+
+bool IsInvisibleFormat(char32_t cp) { return InRanges(kInvisibleFormat, cp); }
 
 }  // namespace
 
@@ -78,7 +102,7 @@
 
 // East Asian ambiguous characters (Unicode's EastAsianWidth.txt, class A, less the marks and
 // private use): one cell in most terminals, two in those set up for CJK.
-constexpr std::pair<char32_t, char32_t> kAmbiguous[] = {
+constexpr CodePointRange kAmbiguous[] = {
     {0x00A1, 0x00A1}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA}, {0x00AE, 0x00AE},
     {0x00B0, 0x00B4}, {0x00B6, 0x00BA}, {0x00BC, 0x00BF}, {0x00C6, 0x00C6}, {0x00D0, 0x00D0},
     {0x00D7, 0x00D8}, {0x00DE, 0x00E1}, {0x00E6, 0x00E6}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED},
@@ -115,17 +139,23 @@
     {0x3248, 0x324F}, {0xFFFD, 0xFFFD}, {0x1F100, 0x1F10A}, {0x1F110, 0x1F12D}, {0x1F130, 0x1F169},
     {0x1F170, 0x1F18D}, {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1AC},
 };
-
-bool Ambiguous(char32_t cp)
-{
-    auto it = std::upper_bound(std::begin(kAmbiguous), std::end(kAmbiguous), cp,
-                               [](char32_t c, const std::pair<char32_t, char32_t>& r) { return c < r.first; });
-    return it != std::begin(kAmbiguous) && cp <= std::prev(it)->second;
-}
+static_assert(IsRising(kAmbiguous));
+
+bool Ambiguous(char32_t cp) { return InRanges(kAmbiguous, cp); }
 
 // Hangul vowel and final jamo: they join the leading consonant before them into one
 // syllable and take no cells of their own, as glibc's wcwidth and the terminals have it.
-bool HangulTrailingJamo(char32_t cp) { return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF); }
+constexpr CodePointRange kHangulTrailingJamo[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
+static_assert(IsRising(kHangulTrailingJamo));
+
+bool HangulTrailingJamo(char32_t cp) { return InRanges(kHangulTrailingJamo, cp); }
+
+constexpr CodePointRange kModifiersAndSelectors[] = {
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers (skin tones)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(IsRising(kModifiersAndSelectors));
 
 // See WidthDisputed. Emoji came out of the narrow range when Unicode 9 made them wide, and
 // terminals follow either table; modifiers, variation selectors, the joiner and regional
@@ -150,8 +180,7 @@
     default:
         break;
     }
-    return (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji modifiers (skin tones)
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||  // variation selectors
+    return InRanges(kModifiersAndSelectors, cp) ||
            // East Asian ambiguous symbols, wide where a terminal is set for CJK text. The
            // letters and punctuation of running European text before U+2100 (é, Greek,
            // Cyrillic, dashes, quotes, €) are one cell in every terminal as it comes, and
